A client that talks to several servers gives each request whichever idle handle came back last, even when another idle handle has just served that same server. The request may then open a new connection while a usable one sits waiting. The pool also never gets smaller, so one burst of parallel requests leaves its handles open for as long as the client lives.

Requests should prefer an idle handle whose last successful request went to the same scheme, host and port, as written in the address. Handles unused for over two minutes should be closed when a later request finishes. Responses and errors must stay as they are.

The pool exists so that connections and TLS sessions outlive a single request. Each easy handle keeps its own connections, because libcurl does not support one connection cache shared by concurrent threads. The choice of handle therefore decides whether a request finds an open connection. Today `take` makes that choice without knowing anything about the request: it moves out `idle.back()` and pops it, and it has no parameter that could tell it where the request is going.

That is harmless while one handle serves everything in sequence, since the handle gathers connections to each server it visits. It goes wrong once parallel requests have left several handles in the pool. Suppose the first handle last served origin A and the second, returned later, last served origin B. A request for A gets the second handle under the present code. If that handle has never talked to A, libcurl opens a new connection while the one to A waits unused in the first handle.

The second weakness is in `give_back`, which only ever pushes. Its own comment admits that the pool grows to the largest number of handles in use at once and never shrinks while the `State` lives. Eight simultaneous requests followed by strictly sequential traffic leave eight handles in the vector. The last one is popped and pushed again each time, and the other seven are never touched, yet they hold their memory and possibly their sockets.

For the first problem, each idle entry needs to remember what its handle last did. I replace the bare `EasyHandle` in the vector with a small `IdleHandle` that carries the handle, an origin text and the time at which it came back. `take` receives the origin of the new request and searches from the back, so among several matches it still picks the most recently returned one, whose connection is the least likely to have been closed by the server.

When nothing matches, `take` falls back to the most recently returned handle, exactly as it does now. I considered creating a fresh handle in that case, but it would enlarge the pool for every new server and discard connections that the existing handle may still hold. A client that alternates between A and B with one idle handle shows this well: the label changes each time, the search fails each time, and the same handle is still reused with both connections available to it.

The origin comes from the request address: everything before the path, query or fragment, in ASCII lower case. I could parse it with libcurl's URL functions and fill in default ports, but the text is only a hint. An address that spells out port 443 and one that omits it count as different, and the cost is a missed preference followed by the old behaviour. A wrong match cannot send a request to the wrong place either, because libcurl still decides for itself which connection fits the address. An address without "://" gives an empty origin, which is equally harmless.

A failed transfer needs care. If a request to A fails to connect, its handle probably holds no usable connection to A, yet labelling it with A would make it the newest match and hide an older handle that does have one. So `send_streaming` passes the origin only when the result is a response, and an empty text otherwise. The handle still goes back to the pool whatever the outcome, as the existing comment promises, and it remains available through the fallback.

Any status counts as a response here, so a 404 from A still labels the handle with A. That is right, because the connection worked. A redirected request is labelled with the address it started from rather than the one it ended at. The next request to the same address will probably follow the same route, so the handle that already went that way is the one to prefer.

For the second problem I choose a limit on idle time rather than a maximum count. A count has to be guessed, and a guess below the real parallelism would close warm handles during steady load. For the time, libcurl gives a natural reference: by default it does not reuse a connection that has been idle for more than 118 seconds. I set `max_handle_idle_time` to 120 seconds, just beyond that. What is lost past this point is mainly TLS sessions, so a later burst may pay for some full handshakes.

Expiry runs in `give_back` and nowhere else. Running it in `take` would make a request wait for other handles to close before it starts, and `take` has no need of it, since libcurl checks the age of a connection before using it. A timer thread would close handles in a fully quiet client as well, but it is far too much machinery for this. The consequence is that a client that sends nothing keeps what it has until its next request finishes or its `State` goes away.

The order of the vector makes expiry cheap. Entries are pushed at the back with a time read under the mutex, and `take` erases from the middle without reordering the rest, so the longest idle entry is always first. `give_back` looks for the first entry that is young enough and drops everything before it. The comparison is inclusive: an entry idle for exactly 120 seconds stays and one idle for 121 seconds goes. In the burst example, when a request finishes three minutes later, the seven unused handles are closed and only the returning one remains.

Closing a handle can involve writing to its connections, so it should not happen while other threads wait for the mutex. I move the expired entries into a local vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the handles are cleaned up afterwards. This ordering is easy to break by accident, so a comment states it. In `take`, as before, the lock covers only the work on the vector, and `curl_easy_init` stays outside it.

Nothing changes for callers. `take` and `give_back` belong to `State`, and `send_streaming` keeps its signature. Callers such as the download code and the commands that go through `send` get the same heads, bodies and errors as before. The difference appears mostly in clients that are kept and shared across requests; `build_http_client` returns a new client with its own pool at each call, so a client used for one request gains little.

A test for the first part needs two loopback servers that count accepted connections. Two overlapping requests, one to each server, leave two handles in the pool, and the one that finishes first is the older entry. A further request to that first server should then add no accepted connection, as long as the server keeps connections open. It is also worth checking that a refused connection does not spoil a later match. The two-minute limit is harder to pin down without a replaceable clock, so I would leave it to review rather than write a test that sleeps.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP client on libcurl. create initialises libcurl once per process and loads the
  * extra trust anchors into a State that every copy of the client shares. Each send_streaming
- * borrows an easy handle from that State's idle pool, runs one transfer on it through run_transfer
- * and puts it back, so connections outlive single requests. send sits on top of send_streaming and
+ * borrows an easy handle from that State's idle pool, preferably one that last served the same
+ * origin, runs one transfer on it through run_transfer and puts it back, so connections outlive
+ * single requests; handles left idle for too long are closed. send sits on top of send_streaming and
  * gathers the body into a string under a byte cap. The free factory functions fix profiles for the
  * program's callers; every one except sign_in_http_client goes through build_or_stop.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +33,24 @@
 CURLcode init_curl_once() {
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
     return code;
+}
+
+// The longest a handle may wait in the pool. By default libcurl does not reuse a connection that
+// has been idle for more than 118 seconds, so past this limit a handle is worth little more than
+// the TLS sessions it remembers.
+constexpr std::chrono::seconds max_handle_idle_time{120};
+
+// The scheme and authority of an address, that is everything before its path, query or fragment,
+// with ASCII letters lower-cased. Empty for an address without "://". Only a hint for choosing a
+// handle: a default port written out makes another origin, and libcurl alone decides which
+// connection fits a request.
+std::string origin_of(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t authority_end = url.find_first_of("/?#", scheme_end + 3);
+    return ascii_lower(url.substr(0, authority_end));
 }
 
 // Logs the creation error's text with an "[http] " prefix, then calls fatal; the factories that
@@ -123,20 +144,39 @@
 // support one connection cache shared by concurrent threads, so each request takes a handle of
 // its own from here and gives it back afterwards.
 struct HttpClient::State {
+    struct IdleHandle {
+        EasyHandle easy;
+        // Where its last request went (see origin_of); empty when that request failed.
+        std::string origin;
+        std::chrono::steady_clock::time_point since;
+    };
+
     HttpClientProfile profile;
     std::shared_ptr<const ExtraTrustAnchors> anchors;
     std::mutex mutex;
-    // Handles given back by finished requests; take pops from the back, so the most recently
-    // returned handle is reused first.
-    std::vector<EasyHandle> idle;
-
-    EasyHandle take() {
+    // Handles given back by finished requests, in the order they came back: the longest idle is
+    // first.
+    std::vector<IdleHandle> idle;
+
+    // The most recently returned handle that last served `origin`, so that its open connection is
+    // used again; without one, the most recently returned handle of all, which may still hold a
+    // connection to `origin` from an earlier request.
+    EasyHandle take(std::string_view origin) {
         {
-            // The lock covers only the pop; curl_easy_init for a new handle runs outside it.
+            // The lock covers only the search and the removal; curl_easy_init for a new handle
+            // runs outside it.
             std::scoped_lock lock(mutex);
             if (!idle.empty()) {
-                EasyHandle easy = std::move(idle.back());
-                idle.pop_back();
+                auto chosen =
+                    std::find_if(idle.rbegin(), idle.rend(), [&](const IdleHandle& handle) {
+                        return handle.origin == origin;
+                    });
+                if (chosen == idle.rend()) {
+                    chosen = idle.rbegin();
+                }
+                EasyHandle easy = std::move(chosen->easy);
+                // The base of a reverse iterator is one past its element, hence the next.
+                idle.erase(std::next(chosen).base());
                 return easy;
             }
         }
@@ -145,11 +185,22 @@
         return EasyHandle(curl_easy_init());
     }
 
-    void give_back(EasyHandle easy) {
+    // Also takes out the handles idle for longer than max_handle_idle_time, so the pool shrinks
+    // again after a burst of parallel requests.
+    void give_back(EasyHandle easy, std::string origin) {
+        // Declared before the lock, so destroyed after it: closing connections may write to the
+        // network, which must not hold up other threads.
+        std::vector<IdleHandle> expired;
         std::scoped_lock lock(mutex);
-        // The pool grows to the largest number of handles ever in use at once and never shrinks
-        // while the State lives.
-        idle.push_back(std::move(easy));
+        // Read under the lock, which keeps `idle` ordered by `since`.
+        const auto now = std::chrono::steady_clock::now();
+        const auto first_kept =
+            std::find_if(idle.begin(), idle.end(), [&](const IdleHandle& handle) {
+                return now - handle.since <= max_handle_idle_time;
+            });
+        expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+        idle.erase(idle.begin(), first_kept);
+        idle.push_back(IdleHandle{std::move(easy), std::move(origin), now});
     }
 };
 
@@ -233,13 +284,16 @@
                            const HttpBodyHandler& on_body) const {
     // The handle goes back to the pool whatever the outcome; by then the EasyTransfer inside
     // run_transfer has reset its options.
-    EasyHandle easy = state_->take();
+    std::string origin = origin_of(request.url);
+    EasyHandle easy = state_->take(origin);
     if (!easy) {
         return tl::unexpected(HttpError{HttpErrorKind::other, "libcurl: no transfer handle"});
     }
     auto result =
         run_transfer(easy.get(), state_->profile, state_->anchors.get(), request, on_head, on_body);
-    state_->give_back(std::move(easy));
+    // A failed transfer probably leaves no usable connection, so its handle must not be preferred
+    // over another one that still has a connection to this origin.
+    state_->give_back(std::move(easy), result ? std::move(origin) : std::string());
     return result;
 }
 
